The timing history raises `changed` even when a packet or a looked-up position leaves every bucket and the ring position as they were, so the timing display may redraw the same picture. Raise it only when something in the history actually changes, including for repeated or later-arriving packets.

The header says that `changed` is set whenever a bucket or the ring position changes, and that the display clears it when it takes a snapshot. Two paths raise it without such a change. `recordPacket` stores true after every packet that finds a bucket, although `keepSmallest` leaves the margin alone when the stored one is already as small. `bucketForLocked` stores true at its end even when `m` is 0, in which case no bucket is emptied and `newest` equals `now`. The display then probably takes a new snapshot that looks exactly like the last one.

Only `keepSmallest` knows whether a margin or a flag changed, so I let it return that. Comparing the bucket before and after in `recordPacket` would repeat the same loads and the same rule in a second place. A reset packet updates two marks, and either one may be the one that changes, so both results have to count. The keyframe call must also run regardless of the first result, which is why I combine the results with `|=` instead of a short-circuiting `||`. In `bucketForLocked`, testing `m` is enough, because the ring's base moves exactly when `m` is above 0.

Take a bucket that already holds a received margin of 100. A second ordinary packet for it with margin 150 stores no new margin today, yet `changed` goes up; afterwards it stays as it was. With margin 50 the margin is stored and `changed` is raised, both before and after. An equal margin of 100 counts as no change. With `now` = 7 and `m` = 0, `newest` is 7 again, and the lookup itself no longer raises the flag; with `m` = 1 it still does.

Silence and recovery packets use the same lookup, so they lose the needless signal for an unmoved ring too. The stream and output states are separate atomics, and a packet too old for a bucket already sets them without `changed`, so the display probably does not depend on the flag for them; that still has to be checked. A test should clear `changed`, record a packet with a larger margin in the same bucket and expect false, then record one with a smaller margin and expect true. It should also cover a reset packet whose keyframe mark is the only new thing.

@@ -13,14 +13,17 @@
 
 constexpr std::uint64_t low32 = 0xffff'ffffu;
 
-// The smaller margin wins while the flag is set; the first one sets it.
-void keepSmallest(std::atomic<bool>& flag, std::atomic<std::int32_t>& margin, std::int32_t value) noexcept
+// The smaller margin wins while the flag is set; the first one sets it. Returns false when the
+// stored margin stands and nothing was written.
+bool keepSmallest(std::atomic<bool>& flag, std::atomic<std::int32_t>& margin, std::int32_t value) noexcept
 {
     // Load, compare and store are separate steps; the caller's lock keeps two writers from losing
     // the smaller margin.
-    if (!flag.load(std::memory_order_relaxed) || value < margin.load(std::memory_order_relaxed))
-        margin.store(value, std::memory_order_relaxed);
+    if (flag.load(std::memory_order_relaxed) && value >= margin.load(std::memory_order_relaxed))
+        return false;
+    margin.store(value, std::memory_order_relaxed);
     flag.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 void empty(TimingBucket& bucket) noexcept
@@ -127,7 +130,9 @@
         empty(buckets_[(now + i) % bucketCount]);
     const std::int32_t newest = (now + m) % bucketCount;
     current_.store(newest, std::memory_order_release);
-    changed.store(true, std::memory_order_release);
+    // With m = 0 the position is base itself and the ring stays where it is.
+    if (m > 0)
+        changed.store(true, std::memory_order_release);
     return newest;
 }
 
@@ -140,14 +145,13 @@
             const auto margin = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>((timestamp - reference.load(std::memory_order_acquire)) & low32));
             TimingBucket& b = buckets_[k];
-            if (recovered)
-                keepSmallest(b.recovered, b.recoveredMargin, margin);
-            else
-                keepSmallest(b.received, b.receivedMargin, margin);
+            bool marked = recovered ? keepSmallest(b.recovered, b.recoveredMargin, margin)
+                                    : keepSmallest(b.received, b.receivedMargin, margin);
             // A reset packet counts here in addition to its received or recovered mark.
             if (reset)
-                keepSmallest(b.keyframe, b.keyframeMargin, margin);
-            changed.store(true, std::memory_order_release);
+                marked |= keepSmallest(b.keyframe, b.keyframeMargin, margin);
+            if (marked)
+                changed.store(true, std::memory_order_release);
         }
         unlock();
     }
